The numbers in a substituted formula should carry six significant digits when the value is not a short typed one, but small values fall short. Below 0.0001 such a value loses digits, and a tiny one reads as plain 0, so the sheet can show a division by zero that the calculation never made. A negative zero also appears as "-0" without parentheses. Small computed values should keep their six significant digits in plain decimal notation, and negative zero should read "0". Other formula numbers, and the results a record shows, must stay as they are.

FormulaNumber writes the number that stands in a substituted formula. The contract in its header is that a value of eight significant digits or fewer appears as typed, and any other value at six significant digits, never in e-notation, with parentheses when negative. The purpose is that an engineer can retype the formula and arrive at the step's value. For small computed values the present code does not keep that promise.

The cause is decimalsFor. It takes the magnitude from log10 and returns `digits - 1 - magnitude`, clamped to the range 0 to 9. With six digits requested, a value whose first digit is in the fifth decimal place needs ten decimals, yet the clamp allows only nine. So the loss begins just below 0.0001 and grows by one digit with each further power of ten.

Two inputs show it. For 0.0000123456789, which has nine significant digits, the present code asks for nine decimals and produces "0.000012346", which has only five significant digits. For 1.23456789e-10 the same nine decimals give "0.000000000", and trimmedZeros then shortens that to "0". A pattern such as "1/%1" with that second value therefore becomes "1/0" on the sheet, although the calculation divided by a perfectly good number.

The sign has a related flaw. The negative case is recognised by `value < 0`, which is false for negative zero, but the text comes from std::to_chars, which does write the sign. A product of zero and a negative number thus appears as "-0" with no parentheses. A tiny negative value such as -1.23456789e-10 comes out as "(-0)", which combines both problems.

The smallest remedy would be to raise the upper bound in decimalsFor. RecordNumber uses the same function, however, and builds a pattern for FormatNumber from its result, so a higher bound would change what records show. I could pass the bound as another parameter, but FormulaNumber would still count decimals in order to control significant digits, and that indirection is where the error comes from.

I prefer to work with significant digits directly. The scientific format of std::to_chars already separates a number into its digits and a power of ten, and its precision argument is the number of significant digits minus one. A small Decimal struct that holds the digits and the exponent is enough. From it I can count the digits, decide whether to round, and write fixed notation without any limit on decimals.

This also replaces the text processing around the old approach. significantDigits rebuilds a digit string from fixed notation and treats whole numbers differently from fractions, and trimmedZeros repairs the output after rounding. Once trailing zeros are dropped as the Decimal is made, the digit count is simply the length of the string, and there is nothing left to trim afterwards. Both helpers can go.

One present behaviour needs care. A computed value with more than six digits before the point is not cut to six: 1234567.891 gives "1234568", because the lower bound of the clamp is 0 decimals. Rounding strictly to six digits would turn it into "1234570". The number of digits must therefore be the larger of six and the length of the whole part, which is the exponent plus one. With that rule, 1234567.891 is rounded to seven digits and still reads "1234568".

The typed branch has to give the same text as before. For 1200 the scientific form has the digits "12" and exponent 3, and the writer pads it to "1200". For 0.0125 the digits are "125" and the exponent is -2, so one zero goes between the point and the digits. For 107.8 the point lands after the third digit. Zero is a special case, because trimming must leave the single digit "0" in place.

With the new code, 0.0000123456789 is rounded to the digits "123457" with exponent -5 and reads "0.0000123457". The value 1.23456789e-10 reads "0.000000000123457", so "1/%1" now shows the divisor that was really used. The Decimal is taken from the absolute value and FormulaNumber adds the sign itself, so the negative counterpart reads "(-0.000000000123457)" and negative zero reads "0".

A consequence is that the residue of a subtraction, something around 1e-17 with many digits, now appears as a long decimal where it used to read "0". I accept that. A short value such as 5e-17 is already written out in full today, and a formula that hides a nonzero operand does not evaluate as written. Hiding residues would be a decision for the calculation that produces them, not for the number writer.

Infinite and undefined values, and magnitudes from 1e15 on, currently go through the general format in both FormulaNumber and RecordNumber, by way of the format parameter of fixedText. Since fixedText will take a Decimal, that branch needs a helper of its own, and the duplicated condition can become one predicate. The bound and the text for those values do not change. The bound also keeps the rounded digit count at fifteen or fewer, so a 32-character buffer is ample for the scientific form.

RecordNumber keeps its own route: the same log10 magnitude, the same limit of nine decimals and the same rounding through FormatNumber. Because it becomes the only user of decimalsFor, I fold the count of four digits into that function and name it for records. I deliberately leave log10 in place there. An exact exponent could give a value just below 1000 one more decimal than it gets today, and record results are not meant to move.

Callers rely on the text only, and no signature changes. The crane code passes the product of a number and a factor to FormulaNumber, which is the kind of value that can be both small and long. Tests should pin the two small examples, the negative one and negative zero, together with 1200, 0.0125 and 1234567.891 as unchanged cases. A value such as 9.99999999 is worth adding as well, because it rounds up into the next power of ten and must still read "10".

@@ -12,47 +12,75 @@
 namespace runtime {
 namespace {
 
-// The value in fixed notation: with so many decimals, or its shortest text that reads back as
-// the same value.
-std::string fixedText(double value, std::optional<int> decimals,
-                      std::chars_format format = std::chars_format::fixed) {
-    char text[400];
-    const auto written = decimals
-                             ? std::to_chars(text, text + sizeof text, value, format, *decimals)
-                             : std::to_chars(text, text + sizeof text, value, format);
+// Is the value written in fixed notation? An infinite, undefined or very large one is not.
+bool hasFixedText(double value) {
+    return std::isfinite(value) && std::fabs(value) < 1e15;
+}
+
+// The shortest text of a value that has no fixed notation here.
+std::string generalText(double value) {
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general);
     return std::string(text, written.ptr);
 }
 
-// The decimals that give a value so many significant digits, none for a whole number beyond.
-int decimalsFor(double value, int digits) {
+// The size of a value in decimal, its sign left out: the significant digits without trailing
+// zeros ("0" for zero), and the power of ten of the first one.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The decimal of a finite value: rounded to so many significant digits, or the shortest that
+// reads back as the same value.
+Decimal decimalOf(double value, std::optional<int> digits = std::nullopt) {
+    char text[32];
+    const double size = std::fabs(value);
+    const auto format = std::chars_format::scientific;
+    const auto written = digits
+                             ? std::to_chars(text, text + sizeof text, size, format, *digits - 1)
+                             : std::to_chars(text, text + sizeof text, size, format);
+    const char *const mark = std::find(text, written.ptr, 'e');
+    Decimal decimal;
+    for (const char *at = text; at != mark; ++at)
+        if (*at != '.')
+            decimal.digits += *at;
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    // std::from_chars does not read a plus sign.
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), written.ptr, decimal.exponent);
+    return decimal;
+}
+
+// The decimals that give a record its four significant digits: none from 1000 on, nine at most.
+int recordDecimals(double value) {
     if (value == 0)
         return 0;
     const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    return std::clamp(digits - 1 - magnitude, 0, 9);
+    return std::clamp(3 - magnitude, 0, 9);
 }
 
-std::string trimmedZeros(std::string number) {
-    if (number.find('.') == std::string::npos)
-        return number;
-    while (number.back() == '0')
-        number.pop_back();
-    if (number.back() == '.')
-        number.pop_back();
+// The decimal in fixed notation, with as many decimals as its digits need.
+std::string fixedText(const Decimal &decimal) {
+    if (decimal.exponent < 0)
+        return "0." + std::string(-decimal.exponent - 1, '0') + decimal.digits;
+    const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    std::string number = decimal.digits;
+    if (number.size() < whole)
+        number.append(whole - number.size(), '0');
+    else if (number.size() > whole)
+        number.insert(whole, 1, '.');
     return number;
 }
 
-// The significant digits of a number in fixed notation: "1200" has 2, "0.0125" 3.
-std::size_t significantDigits(std::string_view number) {
-    std::string digits;
-    for (const char c : number)
-        if (c >= '0' && c <= '9')
-            digits += c;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return 0;
-    const std::size_t last = digits.find_last_not_of('0');
-    const bool whole = number.find('.') == std::string_view::npos;
-    return (whole ? last : digits.size() - 1) - first + 1;
+// The decimal a formula shows: eight significant digits or fewer as typed, any other value at
+// six, but with every digit of its whole part.
+Decimal formulaDecimal(double value) {
+    const Decimal typed = decimalOf(value);
+    if (typed.digits.size() <= 8)
+        return typed;
+    return decimalOf(value, std::max(6, typed.exponent + 1));
 }
 
 } // namespace
@@ -80,20 +108,19 @@
 
 std::string FormulaNumber(double value) {
     // Never in the process's locale: a decimal comma would make "1,015" of 1.015 on the sheet.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
-        return fixedText(value, std::nullopt, std::chars_format::general);
-    std::string number = fixedText(value, std::nullopt);
-    if (significantDigits(number) > 8)
-        number = trimmedZeros(fixedText(value, decimalsFor(value, 6)));
+    if (!hasFixedText(value))
+        return generalText(value);
+    const std::string number = fixedText(formulaDecimal(value));
+    // The number has no sign of its own, so a negative zero reads "0".
     if (value < 0)
-        return "(" + number + ")";
+        return "(-" + number + ")";
     return number;
 }
 
 std::string RecordNumber(double value) {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
-        return fixedText(value, std::nullopt, std::chars_format::general);
-    const int decimals = decimalsFor(value, 4);
+    if (!hasFixedText(value))
+        return generalText(value);
+    const int decimals = recordDecimals(value);
     // Rounded as the window rounds, half away from zero.
     const std::string number =
         FormatNumber(value, decimals == 0 ? std::string("0") : "0." + std::string(decimals, '0'));
